The receipt checks for the received amount and the change only look at how the printed line ends, so a receipt showing 120.00 received or 12.00 change still passes. The test should demand exactly 20.00 and 2.00 on paper, because the customer keeps that figure.

The two paper checks take the printed line from paperLine and ask whether it ends with "20.00" or "2.00". That suffix has no left boundary. A received line ending in 120.00 satisfies the first check, and a change line ending in 12.00 satisfies the second. The worst case is the very mistake this test is about. If the printed received amount were the old 18 with the new digits appended, the paper would say 1820.00 with 1802.00 change, and both checks would accept it. The dialog check just above does not have this weakness, because its "¥2.00" puts the currency sign in front of the first digit.

I could put the same "¥" into the paper checks, but that assumes the receipt prints the sign directly before the figure, and I would have to check that first. Comparing the whole line would tie the test to the caption and the column padding. What matters here is the figure, so I add paperAmount beside paperLine. It walks back from the end of the line over digits and points and returns that run. The checks then become equality checks on "20.00" and "2.00".

For a line ending in a space and 2.00, the present check passes, and paperAmount returns "2.00", so the new check passes too. For a line ending in 12.00, endsWith("2.00") is true today, while paperAmount returns "12.00" and the comparison fails. A currency sign, a colon or a space before the figure stops the walk, so the result does not depend on which of them the receipt uses.

If paperLine finds nothing and returns an empty string, paperAmount returns an empty string as well, and the check still fails. EXPECT_EQ also names the figure that was actually printed, and I keep the dump of the printer's bytes for the rest of the context. The expected amounts stay as they are, so a correct receipt keeps passing.

@@ -60,6 +60,16 @@
         return QString();
     }
 
+    // The whole amount that line ends with, so that 12.00 is not taken for 2.00.
+    QString paperAmount(const char* key) const
+    {
+        const QString line = paperLine(key);
+        qsizetype start = line.size();
+        while (start > 0 && (line.at(start - 1).isDigit() || line.at(start - 1) == QLatin1Char('.')))
+            --start;
+        return line.mid(start);
+    }
+
     bool lostSaves = false;
 };
 
@@ -119,9 +129,9 @@
         EXPECT_TRUE(label(dialog, "changeAmount").endsWith(QStringLiteral("¥2.00")))
             << label(dialog, "changeAmount").toStdString();
         ASSERT_TRUE(printer.waitForClosed(1));
-        EXPECT_TRUE(paperLine("str_shoukuanjine8").endsWith(QStringLiteral("20.00")))
+        EXPECT_EQ(paperAmount("str_shoukuanjine8"), QStringLiteral("20.00"))
             << printer.allBytes().toStdString();
-        EXPECT_TRUE(paperLine("str_zhaolingjine8").endsWith(QStringLiteral("2.00")))
+        EXPECT_EQ(paperAmount("str_zhaolingjine8"), QStringLiteral("2.00"))
             << printer.allBytes().toStdString();
         click(dialog->findChild<QPushButton*>(QStringLiteral("paySuccessClose")));
         ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<SettlementMainPage*>(); }));
